The failed-save tests are meant to prove that a save that fails leaves the results file alone, but they can pass without proving it. They check only that the new surname is absent, which is also true when no row was found or the old surname was lost. A case also runs on when its fault or its repair could not be carried out. The school page's failure is checked on screen only, and never on a connection that is still open. Make these tests compare the file's contents with what it held before, stop when a step fails, and cover that school save.

The weakness starts in `surnamesEverywhere`. For each of the two paths that exists, it appends `queryRows(...).value(0).value(0)`. Those `value` calls never fail: when the query returns no row, they give an empty string. A file without the participant and a file whose participant has a blank surname therefore produce the same list, with one empty string in it. When neither path exists, the list is empty.

The parameterised test then asks only that this list does not contain "Лебедева". That is necessary but weak. Suppose a failed save left the moved-away file with an empty surname. The list would be one empty string, "Лебедева" would be absent, and the check would pass although the participant's data had been damaged. Losing the row altogether would pass in the same way.

The stronger statement is that after the failed save the file holds what it held before. So I read the surname from the file before the fault and keep it as `before`. I assert that exactly one value came back, because a comparison with an empty starting list would prove nothing again. After the failed save I compare the list with `before`. In the damaged example the new comparison sets one empty string against one real surname, and it fails as it should.

For that comparison the helper has to tell a missing row from a blank value, so it now walks the rows that the query returns and adds one entry per row. With the participant deleted from the file, today's helper gives a list holding one empty string, and the new one gives an empty list. With the file moved away, both give one entry, read from the moved file. I also let the helper take any select statement, since the school's name needs the same treatment, and `surnamesEverywhere` becomes a thin call on it.

The expected value depends on the fault. If the participant was removed or the file deleted, no file holds the row any more, and the expected list is empty. If the file was moved or replaced, one file still holds it. I considered a separate field in `SaveFault` for this, but the `mend` member already carries the distinction: it is unset precisely when there is no participant left to save to. Using `c.mend ? before : QStringList()` keeps the table of cases as it is, and I spell the meaning out in the comment above the struct. The replaced file is a fresh copy of the sample, and the sample is generated once per option set and then copied, so its surname for the same ID should equal the one read earlier.

It would be tempting to take the reference reading after the fault and before the save, because then no expectation per case would be needed. I avoid that. At that moment the program still has the file open, and after a move the test would be opening the same file under a second path in the same process. Whether the embedded engine accepts that is doubtful. Reading before the fault uses the ordinary path, and reading after the failed save comes when the connection has been let go, which `checkSameFile` is documented to do when it finds the file gone or replaced.

The second problem is flow control. `c.fault(file, id)` and `c.mend(file)` are plain calls through `std::function`. A fatal googletest assertion inside such a function returns from that function only, and the test body carries on. If a rename failed, the test would type the surname and save it into an untouched file, and several later expectations would then complain about the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Making the functions return `bool` would also work, but every case would have to change and the message of the inner assertion would gain nothing.

The test that moves between the grid and the school page has the same blind spot. After the school's save fails, it looks at the box and the button, but not at the file. It also never checks that the cancelled surname "Орлова" stayed out of the file. I record both values before the move. I compare the school's name right after its failed save, because the later successful save overwrites it. The surname can be compared at the end, when the file is back in place. That one comparison covers both the failed write and the possibility that saving the school carries the cancelled surname along.

In that test the school's save also comes after the participant's write has already found the file gone. According to the test's own comment it finds no file to open, so it never gets as far as a write. The case where the school is the first to meet the missing file, on a connection that is still open, is not exercised there. I add a separate test for it instead of reordering the existing one, because the existing order checks something useful of its own.

The new test moves the file away, types "Лицей № 2" and saves. It expects one message saying that the file was deleted or moved, the text still in the box, the save button still enabled, and the school's name in the moved file unchanged. It then puts the file back and saves again, expecting no further message, a disabled button and the new name in the file. I expect the same wording as for a participant, because row writes go through the shared connection's same-file check. The school page probably posts its row in the same way.

I keep the existing "Лебедева" check beside the new comparison. It names the most important failure directly, and a reader of a failing run sees at once whether the correction was written or something else changed. For the same reason the list comparisons print the joined values, since the default output for Qt strings is hard to read.

For the school's name I require only that the starting list is not empty. The query selects by `Dest=1`, and comparing the whole list works for any number of rows. The surname is looked up by ID, so there I can demand exactly one. No program code has to change, and the window's behaviour is the same as before; only what these tests are able to notice is different.

@@ -27,13 +27,20 @@
 class FailedSaveTest : public EditWindowTest {
  protected:
   QString moved() const { return movedName(file); }
-  // The surname of a participant in whichever of the file and its moved-away name exist.
+  // The first value of each row of a query, in whichever of the file and its moved-away name
+  // exist: an empty list when neither exists or no row is found, so that a missing row is not
+  // taken for an empty value.
+  QStringList valuesEverywhere(const QString& select) {
+    QStringList values;
+    for (const QString& path : {file, moved()}) {
+      if (!QFile::exists(path)) continue;
+      for (const QStringList& row : queryRows(path, select)) values << row.value(0);
+    }
+    return values;
+  }
+  // The surname of a participant, looked up in the same way.
   QStringList surnamesEverywhere(const QString& id) {
-    QStringList surnames;
-    for (const QString& path : {file, moved()})
-      if (QFile::exists(path))
-        surnames << queryRows(path, "select Surname from Answers where ID=" + id).value(0).value(0);
-    return surnames;
+    return valuesEverywhere("select Surname from Answers where ID=" + id);
   }
   void expectOneErrorBox(const QString& words) {
     ASSERT_EQ(program.dialogs.messages.size(), 1) << messageTexts().join(" | ").toStdString();
@@ -47,7 +54,8 @@
 };
 
 // A fault done to the file between reading it and pressing "Сохранить", and the way the user
-// mends it before saving again (none: the correction can only be cancelled).
+// mends it before saving again (none: the fault leaves the participant in no file, and the
+// correction can only be cancelled).
 struct SaveFault {
   const char* name;
   std::function<void(const QString& file, const QString& id)> fault;
@@ -68,7 +76,9 @@
   clickRow(3);
   const QString id = idAt(3);
   const QString surname = surnameEdit()->text();
-  c.fault(file, id);
+  const QStringList before = surnamesEverywhere(id);
+  ASSERT_EQ(before.size(), 1) << before.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(c.fault(file, id));
   type(surnameEdit(), "Лебедева");
   saveParticipantButton()->click();
 
@@ -80,9 +90,12 @@
   EXPECT_TRUE(saveParticipantButton()->isEnabled());
   EXPECT_TRUE(cancelParticipantButton()->isEnabled());
   EXPECT_FALSE(surnamesEverywhere(id).contains("Лебедева"));
+  // Where the participant is still in a file, the failed save left the surname as it was.
+  EXPECT_EQ(surnamesEverywhere(id), c.mend ? before : QStringList())
+      << surnamesEverywhere(id).join(" | ").toStdString();
 
   if (c.mend) {
-    c.mend(file);
+    ASSERT_NO_FATAL_FAILURE(c.mend(file));
     saveParticipantButton()->click();
     EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(surnameInFile(id), "Лебедева");
@@ -154,6 +167,12 @@
 // with its "Сохранить" enabled, so the correction can be saved again.
 TEST_F(FailedSaveTest, EveryWayOfSavingKeepsAFailedEditPending) {
   openEditor();
+  const QString id = idAt(0);
+  const QString schoolSelect = QStringLiteral("select NAME_School from Schools where Dest=1");
+  const QStringList surnameBefore = surnamesEverywhere(id);
+  const QStringList schoolBefore = valuesEverywhere(schoolSelect);
+  ASSERT_EQ(surnameBefore.size(), 1) << surnameBefore.join(" | ").toStdString();
+  ASSERT_FALSE(schoolBefore.isEmpty());
   ASSERT_TRUE(QFile::rename(file, moved()));
   type(surnameEdit(), "Орлова");
   program.dialogs.answer(app::MessageButton::Yes);
@@ -167,17 +186,48 @@
   type(schoolEdit(), "Гимназия № 1");
   saveSchoolButton()->click();
   EXPECT_EQ(schoolEdit()->text(), "Гимназия № 1");
+  EXPECT_EQ(valuesEverywhere(schoolSelect), schoolBefore)
+      << valuesEverywhere(schoolSelect).join(" | ").toStdString();
   EXPECT_TRUE(saveSchoolButton()->isEnabled());
   ASSERT_TRUE(QFile::rename(moved(), file));
   saveSchoolButton()->click();
   EXPECT_FALSE(saveSchoolButton()->isEnabled());
-  EXPECT_EQ(fileValue("select NAME_School from Schools where Dest=1"), "Гимназия № 1");
+  EXPECT_EQ(fileValue(schoolSelect), "Гимназия № 1");
+  // Neither the failed write nor the school's save put the cancelled surname into the file.
+  EXPECT_EQ(surnamesEverywhere(id), surnameBefore)
+      << surnamesEverywhere(id).join(" | ").toStdString();
   // The question, the write that found the file gone, and the school's save, which found no file
   // to open.
   ASSERT_EQ(messageTexts().size(), 3) << messageTexts().join(" | ").toStdString();
   EXPECT_TRUE(messageTexts()[1].contains("удалён или перемещён"))
       << messageTexts()[1].toStdString();
   EXPECT_TRUE(messageTexts()[2].contains("не найден")) << messageTexts()[2].toStdString();
+}
+
+// The school's save is the first to find the file gone, on a connection still open: the moved
+// file keeps the name it had, and the correction is saved once the file is back.
+TEST_F(FailedSaveTest, ASchoolSaveThatFindsTheFileGoneWritesNothing) {
+  openEditor();
+  clickPage(schoolPage());
+  const QString select = QStringLiteral("select NAME_School from Schools where Dest=1");
+  const QStringList before = valuesEverywhere(select);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QFile::rename(file, moved()));
+  type(schoolEdit(), "Лицей № 2");
+  saveSchoolButton()->click();
+  ASSERT_EQ(messageTexts().size(), 1) << messageTexts().join(" | ").toStdString();
+  EXPECT_TRUE(messageTexts()[0].contains("удалён или перемещён"))
+      << messageTexts()[0].toStdString();
+  EXPECT_EQ(schoolEdit()->text(), "Лицей № 2");
+  EXPECT_TRUE(saveSchoolButton()->isEnabled());
+  EXPECT_EQ(valuesEverywhere(select), before)
+      << valuesEverywhere(select).join(" | ").toStdString();
+
+  ASSERT_TRUE(QFile::rename(moved(), file));
+  saveSchoolButton()->click();
+  EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(" | ").toStdString();
+  EXPECT_FALSE(saveSchoolButton()->isEnabled());
+  EXPECT_EQ(fileValue(select), "Лицей № 2");
 }
 
 // The file went before the window was opened: reading it fails, and closing the window asks
